Codex sessions always show zero input and output tokens and no git branch, although SessionInfo has fields for them and a rollout log can record both. The assistant messages in a session's detail carry no token counts either.

Codex sessions should report the token totals that the log last states and the branch recorded in its session meta line. In the detail, an assistant message should show the usage reported right after it. Logs without this data should give the same result as today. Without these values, codex sessions add nothing to any token statistics and cannot be told apart by branch.

The fold that summarises a rollout looks at two line types, session_meta and event_msg. From the meta payload it takes id, cwd, cli_version and model_provider. From an event_msg payload it takes only type and message, and it acts only when the type is "message". Any other event just moves the time on, as the comment after that block says. So an event that reports token usage passes through without leaving a number anywhere.

The result side shows the same gap. info() sets the model, the message count, the first prompt and the times, but it never assigns git_branch, total_input_tokens or total_output_tokens. These are members of SessionInfo, so a codex session carries their defaults: no branch and two zeros. SessionMessage also has optional input_tokens and output_tokens, which the message code here leaves empty. A zero is worse than a missing value, because a consumer cannot tell it from a session that really used nothing.

The data I rely on is what codex writes as far as I know it. The meta payload may hold a git object with a branch string. An event_msg with the type "token_count" holds an info object with total_token_usage and last_token_usage, and each of these has input_tokens and output_tokens. Nothing in the present lines confirms these key names, so they should be checked against a real rollout. If a name is wrong, the lookup finds nothing and the session looks as it does today.

For the session totals there are two ways. I can add up last_token_usage over the events, or I can take total_token_usage from the latest event. The total is a running figure for the session, so the latest one already contains the earlier ones. Adding up would also count a call twice whenever an event is repeated, and I cannot rule that out. Replacing the value has no such problem, and it fits a fold where "last" means position in the file.

Take a log with an assistant message, then a token_count event with total 1200 in and 80 out and the same figures as last usage. A user message and a second assistant message follow, and then an event with total 3000 and 200 and last usage 1800 and 120. Today this gives total_input_tokens 0, total_output_tokens 0, and two assistant messages without counts. With the new code the totals are 3000 and 200, the first assistant message has 1200 and 80, and the second has 1800 and 120.

The message counts need a rule for which message a usage belongs to. I attach it only when the newest message in the list is from the assistant and has no counts yet. If the newest message is from the user, the reported call was probably a tool step before the answer, and giving its tokens to an older answer would be wrong. The session total still includes that step, so the message counts need not add up to the total.

The first usage after an assistant message wins, and later ones leave that message alone. Suppose the 1200 and 80 event appears twice in a row after the same message. The second one sets the totals to the same 1200 and 80 again, and the message keeps its counts. Summing per message would show 2400 and 160 for a single call, which is the double counting I avoid for the totals as well.

Incomplete events must not damage what is already known. The info value may be null or absent, for example when an event has only rate limits to report. An absent info returns at once, and a null one yields no members, so both totals stay. Each count is also handled on its own: if a total has input_tokens but no output_tokens, only the input total moves. as_u64 refuses negative numbers and fractions, so such a value is treated like a missing one.

For the branch I follow the rule that the meta code already has: a later meta line replaces the earlier values, and a missing key resets its field. With "git":{"branch":"main"} the session has git_branch "main" where today it has none. If a second meta line has a payload without git, the branch goes back to none, just as cwd goes back to empty. An empty branch string also becomes none, which matches info() leaving version unset when cli_version is empty.

A meta line does not reset the token totals. They come from the events and not from the meta payload, so a repeated meta line says nothing about them. If a counter starts again at a lower value later in the file, the lower value is what the session shows. I accept this because the log's own latest statement is easier to explain than a guess about why the counter went down.

The event_msg block now has two kinds of event to serve, and the message part is already nested four levels deep. I therefore let the block read type, message and info in one walk and pass the work to one member function per kind. The message handling keeps its conditions and their order: an event without a message object still counts, first_prompt still needs a non-empty string content from a user, and the model is still the one known at that point. The timestamp is passed by const reference and copied into the message, so the later move of ts stays safe.

The reading of one usage object goes into a small helper, because the total and the last usage have the same two keys. It returns two optionals instead of two numbers. The totals need to know whether a count was present at all, and the message fields are optionals themselves, so they can be assigned directly.

Both listing and get_codex_detail should get the totals and the branch, because the summary comes from this one fold. The message counts matter only when messages is set, so a listing skips that part after updating the totals. No header has to change, since every field I fill is already declared there. What a caller notices is that these fields can now hold values for codex sessions, and any statistics built from the totals probably grow accordingly.

A test should pin the two-event example above with its totals and its per-message counts. It should also cover a usage event directly after a user message, where the totals move and no message gets counts, and a repeated event after one assistant message. An event with a null info after a good one should keep the earlier totals. For the branch, one case with a name, one with an empty string and one with a second meta line without git are enough. A log with neither kind of data should still give zeros and no branch.

@@ -82,12 +82,29 @@
   return out;
 }
 
+// The counts of one usage object; none for a count that is missing or not an unsigned integer.
+struct TokenUsage {
+  std::optional<std::uint64_t> input, output;
+};
+
+TokenUsage usage_of(const std::optional<JsonView>& v) {
+  TokenUsage usage;
+  if (!v) return usage;
+  std::optional<JsonView> c[2];
+  v->get_many({"input_tokens", "output_tokens"}, c);
+  if (c[0]) usage.input = c[0]->as_u64();
+  if (c[1]) usage.output = c[1]->as_u64();
+  return usage;
+}
+
 // Running state of one file. Lines must be added in file order, because "first" and "last" here
 // mean position in the file; timestamps are never compared.
 struct CodexFold {
   std::string id, cwd, cli_version, model;  // model: "" before any meta line
   std::optional<std::string> created_at, last_active_at, first_prompt;
+  std::optional<std::string> git_branch;
   std::uint32_t message_count = 0;
+  std::uint64_t input_tokens = 0, output_tokens = 0;  // the session totals as last stated by the file
   std::vector<SessionMessage>* messages = nullptr;  // the detail's list, when building one
 
   void add(const JsonView& line) {
@@ -101,46 +118,70 @@
     // it becomes none if the line has no timestamp.
     if (f[kType] && f[kType]->string_equals("session_meta")) {
       if (f[kPayload]) {
-        std::optional<JsonView> p[4];
-        f[kPayload]->get_many({"id", "cwd", "cli_version", "model_provider"}, p);
+        std::optional<JsonView> p[5];
+        f[kPayload]->get_many({"id", "cwd", "cli_version", "model_provider", "git"}, p);
         id = text_of(p[0]).value_or("");
         cwd = text_of(p[1]).value_or("");
         cli_version = text_of(p[2]).value_or("");
         model = text_of(p[3]).value_or("openai");
+        git_branch.reset();
+        if (p[4]) git_branch = text_of(p[4]->get("branch"));
+        if (git_branch && git_branch->empty()) git_branch.reset();
       }
       created_at = ts;
     }
     if (f[kType] && f[kType]->string_equals("event_msg") && f[kPayload]) {
-      std::optional<JsonView> p[2];
-      f[kPayload]->get_many({"type", "message"}, p);
-      if (p[0] && p[0]->string_equals("message")) {
-        std::optional<JsonView> m[2];
-        // Without a "message" object both slots stay empty; the line still counts, with an empty
-        // role and preview.
-        if (p[1]) p[1]->get_many({"role", "content"}, m);
-        const bool is_user = m[0] && m[0]->string_equals("user");
-        // An empty or non-string content leaves first_prompt unset, so a later user message can
-        // still supply it.
-        if (!first_prompt && is_user && m[1] && m[1]->is_string()) {
-          std::string content = *m[1]->as_string();
-          if (!content.empty()) first_prompt = truncate_str(content, kFirstPromptChars);
-        }
-        ++message_count;
-        if (messages) {
-          SessionMessage msg;
-          msg.role = text_of(m[0]).value_or("");
-          msg.content_preview = truncate_str(text_of(m[1]).value_or(""), kPreviewChars);
-          // Uses the model known at this point of the file, so an assistant message ahead of the
-          // meta line gets an empty one.
-          if (msg.role == "assistant") msg.model = model;
-          msg.timestamp = ts;
-          messages->push_back(std::move(msg));
-        }
-      }
+      std::optional<JsonView> p[3];
+      f[kPayload]->get_many({"type", "message", "info"}, p);
+      if (p[0] && p[0]->string_equals("message")) add_message(p[1], ts);
+      if (p[0] && p[0]->string_equals("token_count")) add_usage(p[2]);
     }
     // Must stay last, since it moves ts away after created_at and the message have copied it. A
     // line of any type moves the time on; one without a timestamp keeps the earlier value.
     if (ts) last_active_at = std::move(ts);
+  }
+
+  void add_message(const std::optional<JsonView>& body, const std::optional<std::string>& ts) {
+    std::optional<JsonView> m[2];
+    // Without a "message" object both slots stay empty; the line still counts, with an empty
+    // role and preview.
+    if (body) body->get_many({"role", "content"}, m);
+    const bool is_user = m[0] && m[0]->string_equals("user");
+    // An empty or non-string content leaves first_prompt unset, so a later user message can
+    // still supply it.
+    if (!first_prompt && is_user && m[1] && m[1]->is_string()) {
+      std::string content = *m[1]->as_string();
+      if (!content.empty()) first_prompt = truncate_str(content, kFirstPromptChars);
+    }
+    ++message_count;
+    if (!messages) return;
+    SessionMessage msg;
+    msg.role = text_of(m[0]).value_or("");
+    msg.content_preview = truncate_str(text_of(m[1]).value_or(""), kPreviewChars);
+    // Uses the model known at this point of the file, so an assistant message ahead of the
+    // meta line gets an empty one.
+    if (msg.role == "assistant") msg.model = model;
+    msg.timestamp = ts;
+    messages->push_back(std::move(msg));
+  }
+
+  void add_usage(const std::optional<JsonView>& counts) {
+    if (!counts) return;
+    std::optional<JsonView> u[2];
+    counts->get_many({"total_token_usage", "last_token_usage"}, u);
+    // The total covers the session up to this line, so it replaces the earlier one. A count that
+    // is missing keeps its earlier value.
+    const TokenUsage total = usage_of(u[0]);
+    if (total.input) input_tokens = *total.input;
+    if (total.output) output_tokens = *total.output;
+    // The last usage belongs to an assistant message directly before it; only the first one is
+    // taken, as the event may be repeated.
+    if (!messages || messages->empty()) return;
+    SessionMessage& msg = messages->back();
+    if (msg.role != "assistant" || msg.input_tokens || msg.output_tokens) return;
+    const TokenUsage last = usage_of(u[1]);
+    msg.input_tokens = last.input;
+    msg.output_tokens = last.output;
   }
 
   SessionInfo info(std::string session_id, std::uint64_t file_size) const {
@@ -151,7 +192,10 @@
     s.status = "completed";
     s.executor = "codex";
     s.model = model;
+    s.git_branch = git_branch;
     s.message_count = message_count;
+    s.total_input_tokens = input_tokens;
+    s.total_output_tokens = output_tokens;
     s.first_prompt = first_prompt;
     s.created_at = created_at;
     s.last_active_at = last_active_at;
